The delete tests use only lists in which each sig has a different text, and they recognise the current sig by its text alone. A user may well keep the same sig twice. Then a delete that takes out the wrong copy, or leaves the wrong copy current, could go unnoticed.

Please cover lists with repeated texts, both when the confirm box is accepted and when it is declined, and check where the current sig stands in the list as well as what it says. Also cover deleting a list of identical sigs one by one until it is empty.

The table of delete cases builds its lists from the letters A to D plus one row holding "only", and no row repeats a text. The accepting test hands the row's expected result to expectWindow, and the declining test does the same with the text at c.shown. In both, the current sig is identified by what it says. As long as the texts differ, that is as good as knowing which node is current, but the equivalence ends once two sigs read the same.

I know from the fixture that expectWindow compares the texts of the list, the text of the current sig, the memo, the button states and the database bytes. None of these is a position. The button states come closest, because Back and Forward show whether there is a neighbour on either side, but they cannot separate two places that both lie in the middle of the list.

Two different mistakes could hide here. The first is removing a sig by its text instead of by its node. With A, B, A and the last sig shown, the right result is A, B with B current. A delete that takes the first match leaves B, A instead. The present checks would catch that difference, but no present row has such a list, so nothing provokes it. This one needs only new rows.

The second mistake is making the wrong copy current, and here new rows are not enough. Take A, A, A, B, A with the fourth sig shown. After the delete the list is A, A, A, A, and the sig before the deleted one, at index 2, should be current. If index 1 were current instead, the list, the current text "A", the memo "A", the states "-BFDHL" and the file would all be the same. With an index compared as well, the row expects 2 and a result of 1 fails.

So I want a small helper, currentIndex, that counts the nodes from SigHead up to SigCurrent. It compares node pointers, not texts, which is the whole point. When there is no current sig, the walk runs to the end and gives the list's length, which is 0 for an empty list. That makes 0 ambiguous by itself, but the row for the only sig also expects "(none)" as the current text, so the two checks together remain clear.

I could compute the expected index in the accepting test from the rule above the table: one less than shown, or 0 for the first. That would leave the old rows alone, but it would put a copy of the rule into the test, while the rest of each expected result is written out in the row. I prefer an explicit shownAfter field beside shown. Every old row then gains one number, and a reader can check each row by eye. In MiddleOfFour, for example, shown is 2 and shownAfter is 1, which agrees with B being current in A, B, D.

Another possibility is to put the index into Expected, so that expectWindow checks it for everyone. That struct belongs to the shared fixture, and other tests of the window probably build it too, so changing it for the sake of deletes reaches too far. Keeping the helper beside the delete tests is enough.

The helper is needed by the table-driven tests and by the tests that empty the list. The first group has its own class and the second is an alias of SigWindowTest, so I put currentIndex and browseTo into a common DeleteTest class. DeleteSig then only adds the parameter, and DeleteAll becomes an alias of DeleteTest. browseTo can also confirm that it landed on the index asked for. With repeated texts that matters, since otherwise a test could start from the wrong copy and still look plausible.

The new rows should cover the positions where copies can be confused: either of two alike sigs, either end of A, B, A, the B between the two A's, and the five-sig list. Each of them runs through the declining test as well. There the index must still equal c.shown after every answer, which shows that declining does not move the current sig to another copy. The rows rely on loading to keep repeated records. That is probably so, because the edit functions speak of the first sig with a given text, and the declining test would show at once if it were not.

Deleting identical sigs in a row deserves a test of its own, because each delete starts from the state left by the one before. Starting at index 2 of A, A, A, the first delete should leave two sigs with index 1 current and states "-B-DHL". The second should leave one sig at index 0 with "---DHL", and the third should leave the empty list with "(none)" and "------". I also count the confirm boxes at the end: three deletes should have asked three times, since the accepting test already expects one box for one delete.

The existing checks all stay, and the old rows keep their lists and expected results. The opening comment has to follow, because it says that a single last test empties the list and does not mention the current sig's place. The program itself needs no change. The tests simply gain the ability to tell one copy of a sig from another.

@@ -1,8 +1,9 @@
 /*
- * Runs the sig window's delete through its confirm box and checks the list, the current sig, the
- * memo, the button states and the database together. One table of cases feeds two tests: one
- * accepts the box and compares with the row's expected result, the other declines it and expects
- * the state from before. A last test empties the list by deleting, then adds to it again.
+ * Runs the sig window's delete through its confirm box and checks the list, the current sig and
+ * its place in the list, the memo, the button states and the database together. One table of cases
+ * feeds two tests: one accepts the box and compares with the row's expected result, the other
+ * declines it and expects the state from before. The last tests empty the list by deleting; one of
+ * them then adds to it again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Zero-based and must be below sigs.size(), since the declining test indexes sigs with it; a
     // row therefore needs at least one sig.
     std::size_t shown;  // browsed to before deleting
+    // Where the sig shown after deleting stands, zero-based; 0 as well when no sig is left. Sigs
+    // with the same text are told apart by this alone.
+    std::size_t shownAfter;
     Expected expected;
 };
 void PrintTo(const DeleteCase& c, std::ostream* os) {
@@ -30,24 +34,42 @@
 
 // Deleting steps backwards: the sig before the deleted one is shown, except after the first.
 const DeleteCase kDeleteCases[] = {
-    {"FirstOfTwo", {"A", "B"}, 0, {{"B"}, "B", "B", "---DHL"}},
-    {"FirstOfThree", {"A", "B", "C"}, 0, {{"B", "C"}, "B", "B", "--FDHL"}},
-    {"LastOfThree", {"A", "B", "C"}, 2, {{"A", "B"}, "B", "B", "-B-DHL"}},
-    {"LastOfTwo", {"A", "B"}, 1, {{"A"}, "A", "A", "---DHL"}},
-    {"MiddleOfThree", {"A", "B", "C"}, 1, {{"A", "C"}, "A", "A", "--FDHL"}},
-    {"MiddleOfFour", {"A", "B", "C", "D"}, 2, {{"A", "B", "D"}, "B", "B", "-BFDHL"}},
-    {"TheOnlySig", {"only"}, 0, {{}, "(none)", "", "------"}},
+    {"FirstOfTwo", {"A", "B"}, 0, 0, {{"B"}, "B", "B", "---DHL"}},
+    {"FirstOfThree", {"A", "B", "C"}, 0, 0, {{"B", "C"}, "B", "B", "--FDHL"}},
+    {"LastOfThree", {"A", "B", "C"}, 2, 1, {{"A", "B"}, "B", "B", "-B-DHL"}},
+    {"LastOfTwo", {"A", "B"}, 1, 0, {{"A"}, "A", "A", "---DHL"}},
+    {"MiddleOfThree", {"A", "B", "C"}, 1, 0, {{"A", "C"}, "A", "A", "--FDHL"}},
+    {"MiddleOfFour", {"A", "B", "C", "D"}, 2, 1, {{"A", "B", "D"}, "B", "B", "-BFDHL"}},
+    {"TheOnlySig", {"only"}, 0, 0, {{}, "(none)", "", "------"}},
+    // Repeated texts: the sig shown is the one deleted, not another that reads the same.
+    {"FirstOfTwoAlike", {"A", "A"}, 0, 0, {{"A"}, "A", "A", "---DHL"}},
+    {"LastOfTwoAlike", {"A", "A"}, 1, 0, {{"A"}, "A", "A", "---DHL"}},
+    {"FirstWithTwinAtTheEnd", {"A", "B", "A"}, 0, 0, {{"B", "A"}, "B", "B", "--FDHL"}},
+    {"LastWithTwinAtTheStart", {"A", "B", "A"}, 2, 1, {{"A", "B"}, "B", "B", "-B-DHL"}},
+    {"BetweenTwins", {"A", "B", "A"}, 1, 0, {{"A", "A"}, "A", "A", "--FDHL"}},
+    {"AmongFourAlike", {"A", "A", "A", "B", "A"}, 3, 2, {{"A", "A", "A", "A"}, "A", "A", "-BFDHL"}},
 };
 
-class DeleteSig : public SigWindowTest, public ::testing::WithParamInterface<DeleteCase> {
+class DeleteTest : public SigWindowTest {
   protected:
+    // The number of sigs before SigCurrent, found by node and not by text; the length of the list
+    // when there is no current sig.
+    std::size_t currentIndex() {
+        std::size_t index = 0;
+        const sigdata::TSigNode* n = state().SigHead;
+        for (; n && n != state().SigCurrent; n = n->Next) ++index;
+        return index;
+    }
     // Opening in browse mode makes the first sig current, so index steps forward land on that sig:
     // 2 in A, B, C shows C.
     void browseTo(std::size_t index) {
         openToBrowse();
         for (std::size_t i = 0; i < index; ++i) window().StepForward();
+        EXPECT_EQ(currentIndex(), index) << "browsing stopped at another sig";
     }
 };
+
+class DeleteSig : public DeleteTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteSig, AfterYes) {
     const DeleteCase& c = GetParam();
@@ -59,6 +81,7 @@
     EXPECT_EQ(harness.boxes[0].title, "Confirm");
     EXPECT_EQ(harness.boxes[0].lines(), (Lines{"Delete this sig", "Are you sure?"}));
     expectWindow(c.expected);
+    EXPECT_EQ(currentIndex(), c.shownAfter);
 }
 
 TEST_P(DeleteSig, NoOrEscChangesNothingAndWritesNothing) {
@@ -80,6 +103,7 @@
 
         ASSERT_EQ(harness.boxes.size(), 1u);
         expectWindow({c.sigs, c.sigs[c.shown], c.sigs[c.shown], statesBefore});
+        EXPECT_EQ(currentIndex(), c.shown);
         EXPECT_EQ(dbInode(), before) << "the database was rewritten";
     }
 }
@@ -87,7 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteSig, ::testing::ValuesIn(kDeleteCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-using DeleteAll = SigWindowTest;
+using DeleteAll = DeleteTest;
+
+// Each delete starts from the sig that the one before it left current, here always a sig with the
+// same text.
+TEST_F(DeleteAll, OneByOneFromTheEndOfSigsThatReadTheSame) {
+    startWith({"A", "A", "A"});
+    browseTo(2);
+    window().DeleteCurrentSig();
+    expectWindow({{"A", "A"}, "A", "A", "-B-DHL"});
+    EXPECT_EQ(currentIndex(), 1u);
+
+    window().DeleteCurrentSig();
+    expectWindow({{"A"}, "A", "A", "---DHL"});
+    EXPECT_EQ(currentIndex(), 0u);
+
+    window().DeleteCurrentSig();
+    expectWindow({{}, "(none)", "", "------"});
+    EXPECT_EQ(harness.boxes.size(), 3u) << "each delete asks once";
+}
 
 // After the only sig is gone, adding mode has nothing to move Last to; the empty database can be
 // filled again.
